The controller frame tests check less than they claim. The check of the bag's line reads only the words, so a line drawn at the wrong horizontal place in the bag still passes. The test that the cursor is drawn at the mouse during a conversation puts the mouse at one point and leaves it there, so a cursor frozen where the conversation began passes too. Make the tests fail when the bag's line is not centred in its text rectangle, and when the cursor does not follow the mouse during a conversation or after it. Existing checks must stay as strict.

These tests exist to say what a frame shows over the scene, and for a frame the place matters as much as the content. Two of the checks lose the place. The helper `bagLine` returns a string, and the conversation test compares cursor positions but uses a single mouse position throughout. In both cases a visible drawing fault could leave the tests green.

In `bagLine`, each letter comes from `call.source.left / kLetterWidth`, an index into `kAlphabet`. The destination's right edge is kept in `end`, but `end` is gone once the function returns `line`. The caller therefore learns which letters were drawn and in what order, and nothing about where they stood across the bag. The comment above `kLineRect` says that the line stands in the middle, yet the returned string cannot show it.

Take the word "Look" as an example. It has four letters of `kLetterWidth` 6, so it is 24 pixels wide. The text rectangle runs from 100 to 539, so its middle is 319.5, and a centred "Look" covers 308 to 331. If the same letters were drawn from 100 to 123, flush with the left edge of the rectangle, `bagLine` would still return "Look" and the comparison would pass. With the new check the middle of those letters is 111.5, which is 208 pixels away from 319.5, and the expectation fails.

The program states the rule itself: `bagTextPosition` places a bag's action text centred on the text rectangle, at its top. I could call that function to compute the expected left edge, but then the test would repeat the program's own calculation and agree with it even if the calculation were wrong. Deriving `kLineMiddle` from the rectangle's two edges keeps the expectation independent. The bag starts at the left edge of the window, so the rectangle's horizontal values can be compared with the recorded destinations directly, and I say so in the comment.

I allow a deviation of one letter's width. Halving a width can round by a pixel, and the blank in a line of two words gets its width from the font, which probably measures and draws it alike, though I do not want the test to depend on that to the pixel. Six pixels is still far too little for a left-aligned or right-aligned line to slip through, because even the longest line the tests use is short compared with a rectangle 440 pixels wide.

I put the position check inside `bagLine` and not in a second helper that each test would have to call. Every frame whose words are read then has its place checked as well, and a later case cannot forget it. The cost is that a failure is reported at the helper's line, not the caller's, so the message carries the words that were found. When no letters were drawn there is no middle to measure. The check is skipped then, and the comparison of the words in the caller already fails on the empty string. An `EXPECT_NEAR` is suitable here because the function returns a value, which rules out the fatal assertions.

The conversation test has a different gap. It calls `moveTo(mouse)` once, at (300, 250), and every later frame expects the cursor at that same point. Suppose the cursor kept the position it had when the conversation opened. The frame would then record a square of colour 0xC08040 at (300, 250), exactly the expected value, although the player sees a cursor that no longer moves. The present lines cannot tell this fault from correct behaviour.

The new lines move the mouse while each conversation is open. In the first one it goes to (360, 210), and the next frame must draw the 0xC08040 cursor there; the frozen cursor still gives (300, 250) and fails. The second conversation opens with the mouse at (360, 210), expects the 0x40A060 cursor at that point, and then expects it at (300, 250) after the mouse returns. That covers both a speaker without a conversation cursor and one that has it, since the two could be positioned by different code.

After the second conversation ends, the existing expectation of the 0xC08040 cursor at (300, 250) stays, and one more move to (360, 210) checks that the cursor still follows the mouse once the choices are gone. Both points are in the interior of the 640 by 480 window, so edge scrolling should not play a part. The cursor might switch between its active and inactive sequence when it passes over something, but the `cursor` helper gives both sequences the same picture, so the expected colour does not depend on that.

With more expectations of the same shape, the spelled-out vector type would hide the two values that matter. A small helper, `onlyCursor`, returns the list holding a single cursor at a point in a colour. The comparison remains one of whole lists, so a second cursor drawn in the same frame, or none at all, still fails as it does today.

@@ -24,9 +24,11 @@
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetterWidth = 6;
 constexpr int kLetterHeight = 10;
-// The bag lies along the window's bottom; its line stands in its middle.
+// The bag lies along the window's bottom, from the window's left edge; its
+// line is centred on the line's rectangle.
 constexpr int kBagTop = 440;
 const TRect kLineRect(100, 10, 539, 29);
+const double kLineMiddle = (kLineRect.left + kLineRect.right) / 2.0;
 const TPoint kOverCrate(150, 150);
 const TPoint kOverUse(60, kBagTop + 20);
 
@@ -102,7 +104,8 @@
   }
 
   // The letters the last frame drew on the bag's line, a blank between
-  // words.
+  // words.  Expects them in the middle of the line's rectangle, so that
+  // every frame whose words are read has its line's place checked too.
   std::string bagLine() {
     std::vector<TRecordedCall> drawn;
     for (const TRecordedCall& call : env.device().callsNamed("drawSprite")) {
@@ -119,6 +122,12 @@
       if (!line.empty() && call.destination.left > end + 1) line += ' ';
       line += kAlphabet.at(static_cast<size_t>(call.source.left / kLetterWidth));
       end = call.destination.right;
+    }
+    if (!drawn.empty()) {
+      // A letter's width of play: halving the width rounds, and the blank
+      // is as wide as the font makes it.
+      const double middle = (drawn.front().destination.left + end) / 2.0;
+      EXPECT_NEAR(middle, kLineMiddle, kLetterWidth) << "the line \"" << line << "\" is not centred";
     }
     return line;
   }
@@ -140,6 +149,12 @@
     return found;
   }
 
+  // What cursorsDrawn answers when the frame drew one cursor, of the colour
+  // and at the point.
+  static std::vector<std::pair<TPoint, uint32_t>> onlyCursor(const TPoint& at, uint32_t colour) {
+    return {{at, colour}};
+  }
+
   TDataHandle english, letters, commands, look, use;
 };
 
@@ -187,26 +202,40 @@
   const TDataHandle talkCursor = cursor("TalkCursor", 0x40A060);
   const TDataHandle chat = create(table::kDialogs, heroRecord, kElemPersonDialogs, "Chat");
   const TPoint mouse(300, 250);
+  const TPoint elsewhere(360, 210);
   moveTo(mouse);
   frame();
-  ASSERT_EQ(cursorsDrawn(), (std::vector<std::pair<TPoint, uint32_t>>{{mouse, 0xC08040}}));
+  ASSERT_EQ(cursorsDrawn(), onlyCursor(mouse, 0xC08040));
 
   // A person without a cursor of its own for conversations keeps the one
   // shown over the scene.
   controller->startDialog(chat);
   ASSERT_TRUE(controller->getDialogBox().isOpen());
   frame();
-  EXPECT_EQ(cursorsDrawn(), (std::vector<std::pair<TPoint, uint32_t>>{{mouse, 0xC08040}}));
+  EXPECT_EQ(cursorsDrawn(), onlyCursor(mouse, 0xC08040));
+  // It does not stay where the conversation began.
+  moveTo(elsewhere);
+  frame();
+  EXPECT_EQ(cursorsDrawn(), onlyCursor(elsewhere, 0xC08040)) << "moved with the scene's cursor";
   controller->endDialog();
 
-  // One with such a cursor shows it.
+  // One with such a cursor shows it, and it follows the mouse as well.
   controller->getAdventure().setLink(heroRecord, kElemPersonDialogCursor, talkCursor);
   controller->startDialog(chat);
-  frame();
-  EXPECT_EQ(cursorsDrawn(), (std::vector<std::pair<TPoint, uint32_t>>{{mouse, 0x40A060}}));
+  ASSERT_TRUE(controller->getDialogBox().isOpen());
+  frame();
+  EXPECT_EQ(cursorsDrawn(), onlyCursor(elsewhere, 0x40A060));
+  moveTo(mouse);
+  frame();
+  EXPECT_EQ(cursorsDrawn(), onlyCursor(mouse, 0x40A060)) << "moved with the person's own cursor";
   controller->endDialog();
-  frame();
-  EXPECT_EQ(cursorsDrawn(), (std::vector<std::pair<TPoint, uint32_t>>{{mouse, 0xC08040}}));
+
+  // Afterwards the scene's cursor is back at the mouse and follows it.
+  frame();
+  EXPECT_EQ(cursorsDrawn(), onlyCursor(mouse, 0xC08040));
+  moveTo(elsewhere);
+  frame();
+  EXPECT_EQ(cursorsDrawn(), onlyCursor(elsewhere, 0xC08040)) << "moved after the conversation";
 }
 
 }  // namespace
